The editor tests read a layout file that is missing as if it were an empty one. A check that an old file is kept can therefore pass when there is no file at all, and the test that damages level 2's layout would index into nothing. Please make the tests tell a missing file from an empty one. They should also cover layouts whose counts are too large or which are cut short, levels that have no layout file, and a first save that fails. These are the cases where a level maker's work is most easily lost or overwritten.

The root of the problem is `fileBytes`. It constructs an `std::ifstream` and builds a vector from the stream iterators without asking whether the file opened. A stream that failed to open yields no characters, so a missing path and a file of zero bytes both come back as an empty vector.

That matters because these tests are about what the editor leaves on disk. In `AFailedSaveKeepsTheOldFileAndSaysSo`, `before` is read from level 4's layout at the start and compared with the same path at the end. If that file were absent both times, the comparison would be an empty vector against an empty vector, and the test would claim that an old file was kept.

In `ChangingLevelKeepsUneditedFilesAsTheyWere` the same weakness is sharper. The bytes of level 2 are read and `damaged[0] = 25` follows at once. With a missing file the vector has size 0, so that assignment is undefined behaviour instead of a readable test failure. The write that follows goes through a temporary `std::ofstream` whose state nobody looks at, so a damaged file that was never written would go unnoticed at that point.

I want absence to be a value of its own, so `fileBytes` returns an `std::optional` of the byte vector, under the alias `FileContent`. The file already uses `std::filesystem` and `std::size`, so C++17 is available, and the only new include is `<optional>`. Comparing such an optional with a plain vector is well defined, and an empty optional never equals a vector, not even an empty one.

The obvious alternative is to let `fileBytes` record a test failure whenever the file does not open. I decide against it because some of the cases I want are exactly about a file that must not exist. With a helper that fails by itself, those cases would need a second way of looking. With the optional, each test states which situation it expects.

For a path that does not exist, the present `fileBytes` gives `{}`, and comparing it with a saved `{}` succeeds. With the optional it gives `std::nullopt`, and `ASSERT_TRUE(before.has_value())` stops the level 4 test before it draws any conclusion. For a file that exists with zero bytes, the optional holds an empty vector, which differs from `std::nullopt`.

In the walk over the levels, the list `sound` becomes a vector of `FileContent`. I do not demand there that every visited level has a layout, because the claim of that test is that the walk changes nothing. A level with a file must keep its bytes, and a level without one must not gain a file, and comparing optionals expresses both. Level 2 is different, since the test needs at least one byte to damage, so it asserts that the file is present and not empty.

The existing damage is a single kind: a keep-out count of 25 where a layout holds 20. The header `world/layout.h` promises that `loadLayout` returns false and leaves no polygons for any damaged file, so I add a table of other damages. I build it from a layout with one triangle, saved over level 2, because its offsets are then known: seven 32-bit numbers, a vertex count at byte 28, and three vertices of two 16-bit coordinates, 44 bytes in all. The test asserts that size first, so a changed format fails there and not in some confusing later check.

The rows cover counts one above each of the three limits, a vertex count of 4 with data for only three vertices, and cuts at 10, 32 and 43 bytes. Take the last cut as an example: the file has everything except the high byte of the final y coordinate. The editor should report `level2.lvl cannot be read`, set `loadFailed`, show no polygons, and leave those 43 bytes as they are when Escape returns to the title.

I leave out two inputs on purpose. A file of zero bytes and a negative count are probably refused as well, but neither the declarations nor the existing checks settle how the editor reports them, and a test here should expect only what is promised. The table ends with the sound file written back and opened once more, so a loader that refused everything could not pass.

A level without a layout file is not a damaged level. `Editor::loadFailed` is documented as meaning that the file is there but cannot be read, so a new level must leave it false. I check that in the first session, on level 150, and in a short walk through 150, 151, 251 and 250. These numbers lie outside the game's own ranges of 0 to 19, 100 to 119 and 200 to 204. Since nothing is edited on the way, no file may exist for any of them afterwards.

The failed save has the same gap on a new level. Today only the case with an old file is tested, yet a first save that fails must not leave an empty or half-written layout behind. The new case places a start point on level 150, makes the save fail, expects the editor to stay and report it, and then leaves with the second Escape and looks for a file.

Both failed-save tests need the same obstruction, so I move it into the fixture as `blockSaving` and `allowSaving`. The method stays the same: a directory takes the temporary file's place and the folder gets mode 0555. What is new is that the results of `create_directory` and `chmod` are checked, because a setup that silently did nothing would make the rest of the test misleading. The explanation about root moves with the code it describes.

No existing expectation is loosened. The kept-file comparison for level 4 still demands identical bytes and now also that there were bytes to compare. The one point that still has to be checked when the tests run is that the editor steps from 151 to 251 as it does from 103 to 203, which I expect because `HIGHEST_LEVEL_NUMBER` is 299 and its comment says that the editor reaches every number up to it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
+// A file's bytes; no value when there is no file, which an empty file is not.
+using FileContent = std::optional<std::vector<uint8_t>>;
+
+FileContent fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
 }
 
 void put32(std::vector<uint8_t>& out, int32_t v) {
@@ -69,6 +81,14 @@
     const Polygon* keepout(int k) const { return editor.layout->keepouts[k]; }
     static std::vector<Point> vertices(const Polygon* p) { return std::vector<Point>(p->vertices, p->vertices + p->count); }
     std::string layoutFile(int level) const { return dir.data(("level" + std::to_string(level) + ".lvl").c_str()); }
+    // Makes the level's saves fail, even for root: the temporary file's
+    // place is taken and the folder is read-only.
+    void blockSaving(int level) {
+        ASSERT_TRUE(std::filesystem::create_directory(layoutFile(level) + ".tmp"));
+        ASSERT_EQ(chmod(dir.data("").c_str(), 0555), 0);
+    }
+    // The folder can be written again, so that it can be cleared away.
+    void allowSaving() { EXPECT_EQ(chmod(dir.data("").c_str(), 0755), 0); }
 };
 
 // One session on a level that does not exist yet: a keep-out drawn with
@@ -79,6 +99,8 @@
 TEST_F(EditorGame, ALevelMakerDrawsAKeepoutAndTheSavedFileHoldsIt) {
     open(150);
     keepFrame("editor_new_level.png");
+    EXPECT_FALSE(fileBytes(layoutFile(150)).has_value()) << "opening a new level writes no file";
+    EXPECT_FALSE(editor.loadFailed) << "a missing layout is not a damaged one";
     EXPECT_EQ(editor.layout->keepoutCount, 0);
 
     startPoly();
@@ -167,11 +189,13 @@
 // a file that was not edited, so a damaged layout stays as it was until
 // something is drawn in its place.
 TEST_F(EditorGame, ChangingLevelKeepsUneditedFilesAsTheyWere) {
-    std::vector<uint8_t> damaged = fileBytes(layoutFile(2));
+    FileContent baked = fileBytes(layoutFile(2));
+    ASSERT_TRUE(baked.has_value() && !baked->empty()) << "there is a layout to damage";
+    std::vector<uint8_t> damaged = *baked;
     damaged[0] = 25; // more keep-outs than a layout holds
-    std::ofstream(layoutFile(2), std::ios::binary).write((const char*)damaged.data(), (std::streamsize)damaged.size());
+    writeBytes(layoutFile(2), damaged);
     const int visited[] = {0, 1, 3, 103, 203};
-    std::vector<std::vector<uint8_t>> sound;
+    std::vector<FileContent> sound; // a level without a file must not gain one
     for (int level : visited) sound.push_back(fileBytes(layoutFile(level)));
 
     open(0);
@@ -206,6 +230,78 @@
     destroyLayout(&reread);
 }
 
+// A layout with a count too large or with its end cut off is reported and
+// shows no polygons, and leaving the editor keeps the file as it was.
+TEST_F(EditorGame, ADamagedLayoutIsReportedAndKept) {
+    const std::vector<Point> triangle = {{50, 50}, {90, 50}, {70, 90}};
+    LevelLayout* layout = createLayout();
+    ASSERT_TRUE(newPolygon(layout));
+    for (Point p : triangle) appendVertex(layout->keepouts[0], p.x, p.y);
+    ASSERT_TRUE(saveLayout(layout, 2));
+    destroyLayout(&layout);
+    FileContent sound = fileBytes(layoutFile(2));
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->size(), 44u) << "seven numbers, a vertex count and three vertices";
+
+    const struct {
+        const char* what;
+        size_t offset; // of the byte that is set
+        uint8_t value;
+        size_t length; // what is left of the file
+    } damages[] = {
+        {"one keep-out too many", 0, MAX_KEEPOUTS + 1, 44},
+        {"one checkpoint too many", 4, MAX_CHECKPOINTS + 1, 44},
+        {"one race path too many", 8, MAX_RACE_PATHS + 1, 44},
+        {"more vertices than the file holds", 28, 4, 44},
+        {"cut inside the counts", 0, 1, 10},
+        {"cut before the vertices", 0, 1, 32},
+        {"cut inside the last vertex", 0, 1, 43},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> bytes = *sound;
+        bytes[damage.offset] = damage.value;
+        bytes.resize(damage.length);
+        writeBytes(layoutFile(2), bytes);
+        open(2);
+        EXPECT_TRUE(editor.loadFailed);
+        EXPECT_NE(editor.notice.find("level2.lvl cannot be read"), std::string::npos) << editor.notice;
+        EXPECT_EQ(editor.layout->keepoutCount, 0);
+        EXPECT_EQ(editor.layout->checkpointCount, 0);
+        EXPECT_EQ(editor.layout->racePathCount, 0);
+        key(KEY_ESCAPE);
+        ASSERT_EQ(currentMode, MODE_TITLE);
+        EXPECT_EQ(fileBytes(layoutFile(2)), bytes);
+    }
+
+    writeBytes(layoutFile(2), *sound);
+    open(2);
+    EXPECT_FALSE(editor.loadFailed) << "the undamaged file is read";
+    ASSERT_EQ(editor.layout->keepoutCount, 1);
+    EXPECT_EQ(vertices(keepout(0)), triangle);
+}
+
+// Levels without a layout file open empty, not as damaged ones, and looking
+// at them makes no file.
+TEST_F(EditorGame, LevelsWithoutALayoutStayWithoutOne) {
+    auto expectNewLevel = [&](int level) {
+        EXPECT_EQ(currentLevel, level);
+        EXPECT_FALSE(editor.loadFailed) << level;
+        EXPECT_EQ(editor.layout->keepoutCount, 0) << level;
+    };
+    open(150);
+    expectNewLevel(150);
+    key(KEY_UP);
+    expectNewLevel(151);
+    nextLevel();
+    expectNewLevel(251);
+    key(KEY_DOWN);
+    expectNewLevel(250);
+    key(KEY_ESCAPE);
+    ASSERT_EQ(currentMode, MODE_TITLE);
+    for (int level : {150, 151, 250, 251}) EXPECT_FALSE(fileBytes(layoutFile(level)).has_value()) << level;
+}
+
 // A twenty-first keep-out is refused, and says so; as before, the drawing
 // that follows goes to the polygon that was current, or nowhere.
 TEST_F(EditorGame, TheTwentyFirstKeepoutIsRefused) {
@@ -239,14 +335,12 @@
 // When the layout cannot be written, the old file stays, the screen says
 // so and the editor stays on the level; a second Escape leaves unsaved.
 TEST_F(EditorGame, AFailedSaveKeepsTheOldFileAndSaysSo) {
-    std::vector<uint8_t> before = fileBytes(layoutFile(4));
+    FileContent before = fileBytes(layoutFile(4));
+    ASSERT_TRUE(before.has_value()) << "there is an old file to keep";
     open(4);
     for (int i = 0; i < 3; i++) modeButton();
     clickBoard(250, 250);
-    // The temporary file's place is taken and the folder is read-only, so
-    // the write fails even for root.
-    std::filesystem::create_directory(layoutFile(4) + ".tmp");
-    chmod(dir.data("").c_str(), 0555);
+    blockSaving(4);
     key(KEY_ESCAPE);
     EXPECT_EQ(currentMode, MODE_EDITOR);
     EXPECT_NE(editor.notice.find("Unable to save level description"), std::string::npos) << editor.notice;
@@ -259,8 +353,25 @@
     EXPECT_EQ(currentLevel, 4) << "the edits are not dropped for another level";
     key(KEY_ESCAPE);
     EXPECT_EQ(currentMode, MODE_TITLE);
-    chmod(dir.data("").c_str(), 0755);
+    allowSaving();
     EXPECT_EQ(fileBytes(layoutFile(4)), before);
+}
+
+// A new level whose first save fails has no layout file afterwards, not
+// even an empty one.
+TEST_F(EditorGame, AFailedFirstSaveLeavesNoFile) {
+    open(150);
+    for (int i = 0; i < 3; i++) modeButton();
+    clickBoard(250, 250);
+    blockSaving(150);
+    key(KEY_ESCAPE);
+    EXPECT_EQ(currentMode, MODE_EDITOR);
+    EXPECT_NE(editor.notice.find("Unable to save level description"), std::string::npos) << editor.notice;
+    EXPECT_TRUE(editor.edited) << "the start point is still to be saved";
+    key(KEY_ESCAPE);
+    EXPECT_EQ(currentMode, MODE_TITLE);
+    allowSaving();
+    EXPECT_FALSE(fileBytes(layoutFile(150)).has_value());
 }
 
 // The level check runs on the layout as it is drawn: a baked level checks
